MPEG-4 clips can come out with more key pictures than their recipe asks for. H.264 clips switch off the encoder's scene change detection, but MPEG-4 clips leave it active, so a busy picture may become a key picture in the middle of a GOP. Tests, benchmarks and the simulator rely on a key picture every `gop` frames, and they get no hint when that does not hold. MPEG-4 clips should follow the recipe's GOP as H.264 clips do. If any clip still has a key picture too many or too few, generation should end with an error that names the picture.

A recipe's `gop` promises a key picture every `gop` frames, the first one included. `GenerateClip` requests this by setting `pict_type` to `AV_PICTURE_TYPE_I` when `i % recipe.gop == 0`, and it passes `AV_PICTURE_TYPE_NONE` for all other frames. `NONE` leaves the choice to the encoder, so the promise holds only if the encoder has no reason of its own to insert an I picture.

For H.264 that reason is removed, because the `x264-params` string contains `scenecut=0`. The MPEG-4 branch sets only `qmin` and `qmax`. As I know libavcodec, its own MPEG-4 encoder also has scene change detection: it re-encodes a P picture as an I picture when the motion search yields a score above the private option `sc_threshold`. The default of that option is 0, so any positive score is enough. Camera-like content with noise on every pixel is probably the most likely to reach such a score, while the plain pictures probably stay below it.

Take platform 160 with `gop` 15, and suppose that the encoder sees a scene change at frame 7. Today frame 7 is sent with `NONE`, the packet returns with `AV_PKT_FLAG_KEY`, and `f.key` becomes true. The record is written as a key picture, and the clip ends without an error, with keys at 0, 7 and 15. With `sc_threshold` set to 1000000000, frame 7 stays a P picture and `f.key` is false, so the keys are at 0 and 15. Frame 15 is unaffected, because it is requested as I in both cases.

I considered requesting `AV_PICTURE_TYPE_P` for the frames between key pictures. That looks simpler, but the scene change decision comes after the picture type has been chosen and acts on P pictures, so it would probably still override the request. It would also change what libx264 receives, although H.264 has no problem here. Raising the threshold addresses the cause and mirrors what `scenecut=0` already does in the other branch.

The MPEG-4 encoder is looked up by codec id, so a libavcodec build without its own encoder may supply another one that does not know `sc_threshold`. Failing there would reject clips that may be correct, so `AVERROR_OPTION_NOT_FOUND` is accepted. Any other failure to set the option is returned through `AvError`, in the same way as a failed `avcodec_open2`.

Because that case is let through, the result has to be checked. `drain` already knows the frame index from `packet->pts` and the key flag from the packet, so it can compare the flag with the GOP for each packet. The request and the check share one lambda, `starts_gop`, so the two cannot drift apart. If another encoder still returns frame 7 as a key picture, the clip ends with the error "picture 7 is a key picture the GOP does not ask for". If frame 15 arrives without the flag, the text is "picture 15 should be a key picture". The check comes before the record is appended, so the stray picture does not enter `clip.bytes`. Returning early is safe for the packet, because its `unique_ptr` frees it.

The check applies to H.264 as well, where I expect it to pass, since I pictures are forced to IDR and scene cuts are off. One case does change for callers: libavcodec's MPEG-4 encoder probably caps very long GOPs at 600 frames. A clip that runs past that cap with a larger `gop` now reports an error instead of silently containing an extra key picture. The simulator and the decoder benchmark both build their clips through `GenerateClip`, and I still have to check that none of their recipes is that long.

A test should generate camera-like clips for platforms 160 and 161, long enough to span several GOPs, and expect `frames[i].key` to equal `i % gop == 0` for each frame. The same expectation for platform 163 pins down that H.264 keeps its cadence. A recipe with `gop` 1 is a useful extra case, because `starts_gop` is then true for each index and each picture must be a key picture.

@@ -3,7 +3,8 @@
  * each picture with the render helpers into one reused AVFrame. It sends each frame and drains
  * every packet the encoder returns into AppendFrameRecord, which puts the platform's header in
  * front (and, for 162, the frame descriptor and payload prefix). Each record's capture time, time
- * stamp and back-link come from the frame index carried in the packet's pts. The small helpers
+ * stamp and back-link come from the frame index carried in the packet's pts. A clip whose key
+ * pictures do not fall where the recipe's GOP puts them ends with an error. The small helpers
  * pick codec, tick rate and data offset from the platform code, and RestampRecord rewrites the
  * timing of a record already built.
  */
@@ -97,6 +98,16 @@
     // Simple profile tools only, so that XviD decodes every frame.
     ctx->qmin = 2;
     ctx->qmax = 31;
+    // libavcodec's own encoder turns a P picture into an I picture when its scene change score
+    // exceeds this threshold, which is 0 by default. A threshold out of reach leaves key pictures
+    // to the GOP alone, as scenecut=0 does for H.264.
+    const int err = av_opt_set_int(ctx->priv_data, "sc_threshold", 1000000000, 0);
+    // Another MPEG-4 encoder may not have the option. That is no failure yet: GenerateClip checks
+    // the key pictures that come out.
+    if (err < 0 && err != AVERROR_OPTION_NOT_FOUND) {
+      *error = AvError("cannot turn off scene change detection", err);
+      return nullptr;
+    }
   }
   // The options set on priv_data above take effect here; on failure the deleter frees the context
   // and the caller gets libav's error text.
@@ -266,6 +277,9 @@
   // from overflowing.
   auto capture_time_of = [&](int64_t i) { return recipe.start_capture_time + static_cast<uint32_t>(i / fps); };
   auto stamp_of = [&](int64_t i) { return recipe.start_time_stamp + static_cast<uint32_t>(i * ticks / fps); };
+  // Where the recipe wants its key pictures: frame 0 and every gop-th frame after it. Used both to
+  // request them and to check what the encoder made of the request.
+  auto starts_gop = [&](int64_t i) { return i % recipe.gop == 0; };
   uint32_t back_link = 0;
 
   // Pulls every packet on offer. EAGAIN (the encoder wants more input) and EOF (the flush is done)
@@ -280,10 +294,18 @@
         return false;
       }
       const int64_t i = packet->pts;
+      const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+      // Callers count on a key picture every gop frames, so a stray or missing one fails the clip
+      // before its record is appended.
+      if (key != starts_gop(i)) {
+        clip.error = "picture " + std::to_string(i) +
+                     (key ? " is a key picture the GOP does not ask for" : " should be a key picture");
+        return false;
+      }
       RecordFields f;
       f.platform_code = recipe.platform_code;
       f.channel_index = static_cast<uint8_t>(recipe.channel_index & 15);
-      f.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+      f.key = key;
       f.resolution_code = clip.resolution_code;
       f.pal = recipe.pal;
       f.capture_time = capture_time_of(i);
@@ -343,9 +365,9 @@
       }
     }
     frame->pts = i;
-    // Frame 0 and every gop-th frame after it are requested as I; NONE leaves the choice to the
-    // encoder.
-    frame->pict_type = (i % recipe.gop == 0) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    // The first frame of each GOP is requested as I. NONE leaves the choice to the encoder, which
+    // is set up not to add I pictures of its own; drain checks that it did not.
+    frame->pict_type = starts_gop(i) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     if (int err = avcodec_send_frame(ctx.get(), frame.get()); err < 0) {
       clip.error = AvError("encoding failed", err);
       return clip;
